When one of the receiver tests fails, the output often does not say why. A receiver that was killed by a signal looks the same as one that never finished. A receiver that could not be started can even look like one that succeeded, as can one whose exit code is asked for a second time. A device that cannot be opened, or a short write, shows only a bare number. A failing receiver test should state how the receiver ended, what it had reported, and which system error occurred, so that a failure on a build machine can be understood from its log alone.

The receiver tests depend on a background process, a device link and raw writes, and each of these can fail for reasons outside the assertion that finally trips. At present most of those reasons are lost on the way. I want the log of one failed run to be enough, because a timing problem on a busy machine may not come back when somebody tries again.

The most misleading case is the failed start. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number. If Wait is then called, it passes that -1 to waitpid, where -1 means any child. With no child left, waitpid itself returns -1, which equals pid_, so the condition holds. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0.

So a receiver that never ran is given the exit code of a successful one. A test that expects 1 would then complain about 0 and send the reader looking for a bug in the tool. The same path is taken when Wait is called again after a receiver has been reaped, because pid_ is reset to -1 there too. That second route is useful, since a test can reach it without having to break the spawn.

The next loss is the plain -1. Wait returns it when the deadline passes and also when the child was ended by a signal. A crash and a hang call for quite different investigations, yet the assertion prints the same number for both. The wait status holds the signal number at that moment, and it is simply thrown away.

I could make Wait return a richer type, but the tests compare its result directly with an integer, and that reads well. I prefer to keep the integer and have the class remember the ending as a sentence, available through an accessor called Ending. The exit code is remembered as well, so a second Wait gives the same answer as the first and does not query a process that is gone.

Reaping needs to happen in two places, so it belongs in one private function, Collect. It calls waitpid with WNOHANG only while pid_ is positive, and it records either the exit status or the signal with its strsignal text. Wait then becomes a loop over Collect with the same 20 ms sleep, and it runs only while there is a process and the deadline has not passed. If a process is still there afterwards, the ending says how many seconds were allowed.

For showing this, I considered adding a message to every assertion in the receiver tests. That is easy to forget in the next test, and it does not help with assertions inside helper functions that know nothing of the receiver. The destructor is the better place: it runs on every way out of a test, including the early return of a fatal assertion, and testing::Test::HasFailure tells it whether there is anything to explain. A passing test prints nothing extra.

The order inside the destructor matters. It has to call Collect and read the report before it sends SIGKILL, otherwise the output would describe what the test did and not what the receiver did. Calling Collect there also covers the test that gives up before it ever waits. If the receiver exited early and so never made the link, the output names its exit status; if it is alive, it says that it is still running. The report file should still exist at that point as long as the TempDir is declared before the receiver, as the new tests do.

There are two small costs. An assertion that already streams the report will have it repeated by the destructor, which I accept in a run that has failed anyway. Also, if a receiver finishes just after Wait has timed out, the destructor states the later exit status in place of the timeout. The -1 in the assertion still shows that the wait ran out, so the two together remain truthful.

OpenLinkedDevice has the same weakness on a smaller scale. It returns -1 both when the link never appears and when open fails on a link that does exist. I record a failure at each of these points, with the link path, and with the strerror text in the open case. errno is saved straight after the call, because building the failure message may change it. These are non-fatal failures, so the function can still return its -1 to the caller.

SendUnits asserts that write returns 16, but a failure says neither which unit was affected nor what the error was. Counting through the units by index lets the message say, for example, "unit 2 of 3" followed by the system error, or "short write" when fewer bytes than expected were accepted. The check itself stays the same, and so does the pause after each unit.

A concrete input shows the difference. Start the receiver with only "--link", which the tool refuses with status 2 and the words "--link needs a value". The first Wait gives 2 under the present code and under the new code. The second Wait gives 0 today, provided the test has no other child, because of the waitpid(-1) path. With the remembered code it gives 2 again, and Ending returns "exited with status 2".

A second input is a Wait with a timeout of zero seconds. The deadline has passed by the time the loop condition is evaluated, so no reaping is attempted and the result is -1 both before and after. What is new is that Ending returns "was still running after 0 s". This does not depend on the speed of the machine, which makes it a safe way to pin the timeout wording without a slow test.

Two tests should therefore hold this down: one for the repeated Wait with its recorded ending and report, and one for the timeout. I leave the signal text and the failed spawn without tests of their own. The first would need a way to signal the child from outside the class, and the second would need a wrong tool path and would record a failure by design. The guard in Wait that protects the failed start is the same one that the repeated Wait exercises. The other requirements are the headers for errno, strerror and std::cerr, and a comment on Wait that lists all the cases in which it returns -1.

@@ -12,8 +12,11 @@
 #include <thread>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -215,34 +218,42 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // argv[0] is a full path, so no search is needed, and the child gets the test's environment. A
-    // failed spawn leaves pid_ at -1, so the destructor does nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // failed spawn leaves pid_ at -1, so neither Wait nor the destructor touches a process.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ending_ = std::string("could not be started: ") + std::strerror(error);
+      ADD_FAILURE() << argv_text[0] << " " << ending_;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
-  // A receiver that is still running is killed and reaped, so no child outlives the test.
+  // A receiver that is still running is killed and reaped, so no child outlives the test. When the
+  // test has failed, the receiver's ending and report are printed first, before the kill.
   ~ReceiverProcess() {
+    if (::testing::Test::HasFailure()) {
+      Collect();
+      std::cerr << "The receiver " << ending_ << ". Its report:\n" << Report() << std::endl;
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it had to be killed after timeout.
+  // The exit code, the same one when asked again. It is -1 when the receiver could not be started,
+  // was ended by a signal or still ran after timeout; Ending() says which.
   int Wait(std::chrono::seconds timeout) {
-    // Polls with WNOHANG every 20 ms until the deadline. A child ended by a signal also gives -1.
+    // Polls every 20 ms until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Reset once reaped, so the destructor does not signal a process ID that has already been
-        // collected.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (!Collect())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ > 0)
+      ending_ = "was still running after " + std::to_string(timeout.count()) + " s";
+    return exit_code_;
+  }
+  // How the receiver ended, as far as is known, in words that follow "The receiver".
+  const std::string& Ending() const { return ending_; }
   std::string Report() const {
     // It can be called while the receiver runs and then returns what has been written so far.
     std::ifstream in(report_);
@@ -250,7 +261,28 @@
   }
 
  private:
+  // Reaps the receiver if it has ended and records how. False when there was nothing to reap.
+  bool Collect() {
+    // Without the first check, a pid_ of -1 would make waitpid look for any child at all.
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+      return false;
+    // Reset once reaped, so the destructor does not signal a process ID that has already been
+    // collected.
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_code_);
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return true;
+  }
+
   std::string report_;
+  std::string ending_ = "is still running";
+  int exit_code_ = -1;
   pid_t pid_ = -1;
 };
 
@@ -264,6 +296,10 @@
       // bytes pass unaltered when the device is a terminal; otherwise the descriptor is returned
       // as opened.
       const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY);
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << link << ": " << std::strerror(error);
+      }
       termios raw{};
       if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
         ::cfmakeraw(&raw);
@@ -273,14 +309,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ADD_FAILURE() << "no device appeared at " << link << " in about five seconds";
   return -1;
 }
 
 void SendUnits(int fd, const std::vector<upload::Unit>& units, std::chrono::milliseconds pause) {
-  for (const auto& unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     // Each unit must go out whole in one write. A failing ASSERT only returns from SendUnits, not
     // from the test.
-    ASSERT_EQ(::write(fd, unit.data(), unit.size()), 16);
+    const ssize_t written = ::write(fd, units[i].data(), units[i].size());
+    const int error = errno;
+    ASSERT_EQ(written, 16) << "unit " << i + 1 << " of " << units.size() << ": "
+                           << (written < 0 ? std::strerror(error) : "short write");
     std::this_thread::sleep_for(pause);
   }
 }
@@ -329,6 +369,26 @@
       << receiver.Report();
 }
 
+// The two tests below pin what the other receiver tests print when they fail.
+TEST(ReceiveTest, TheExitCodeAndEndingAreKeptAfterTheReceiverEnds) {
+  TempDir dir;
+  // An option without its value is a usage error, so the receiver ends by itself with status 2.
+  ReceiverProcess receiver(dir.path(), {"--link"});
+  EXPECT_EQ(receiver.Wait(std::chrono::seconds(15)), 2);
+  // The process is gone by now; asking again must not turn its failure into a success.
+  EXPECT_EQ(receiver.Wait(std::chrono::seconds(15)), 2);
+  EXPECT_EQ(receiver.Ending(), "exited with status 2");
+  EXPECT_NE(receiver.Report().find("--link needs a value"), std::string::npos);
+}
+
+TEST(ReceiveTest, ATimeoutIsNamedAsTheEnding) {
+  TempDir dir;
+  ReceiverProcess receiver(dir.path(), {"--link", dir.File("COM1")});
+  // With no time allowed the receiver is never reaped, however fast the machine is.
+  EXPECT_EQ(receiver.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(receiver.Ending(), "was still running after 0 s");
+}
+
 TEST(ReceiveTest, ANameInUseIsRefused) {
   TempDir dir;
   // An ordinary file already holds the link's name, so the receiver must exit with 1 at once
